When a check fails in the screen link tests, the report says too little to find the cause. A wrong result shows two numbers but not what the screen asked of the server. Message boxes in the refused requests are checked once after the loop, so no case is named. A screen that opens no window leaves its handler queued for the next screen, which then fails in its place. Failures should show the commands received, name the case at fault and say plainly when no window opened. What passes today must keep passing.

The screen tests are table-driven: a loop runs one link after another under a trace naming the case. That works while the failing check sits in the loop and its message carries some evidence. In several spots one of the two is missing. `EXPECT_EQ(result, c.result)` prints two status numbers, although the first question after such a failure is how far the screen got with the server before it gave up.

The fixture already has what is needed to answer that. `Commands()` lists the command byte of each request in the server's record, and `server_.Requests().size()` taken just before the screen starts marks where the case begins. I want a small fixture member that turns the entries from a given position on into hexadecimal text. With a record of 0x44, 0x49, 0x58 and a start of 1, it gives " 49 58". With a start of 3 it gives " none", so an empty list cannot be mistaken for a message that was cut off. Hexadecimal suits this file, because the remote manager check already looks for 0x58 in that form.

In the test of refused requests, the message box and open dialog checks come after the loop, outside the trace. If the third case raises a box, the failure today is a bare false with no case attached. Inside the loop the same checks fail under the third case's trace, and the count of boxes is printed with them. This cannot break a passing run. The harness keeps the boxes of the whole test, so an empty list at the end means it was empty after each case. The dialog list holds dialogs still inside `ShowModal`, and the screen has returned by then. One consequence remains: after a box appears, the later cases fail this check as well, and the printed count shows whether it grew.

The more misleading weakness is in the loop that takes each screen to its first window. It queues one handler per case, and the harness hands queued handlers to dialogs in the order they open. Suppose one link's screen returns without a window. Its result is probably reported as wrong, but its handler stays queued. The next link's dialog then receives a handler written for another class, `ShownAs` rejects it and ends the dialog with `wxID_ABORT`, and that healthy screen is reported as broken. The shift continues through the remaining cases.

To stop this, I wrap the case's check in a handler that first sets a local flag and then calls the check. After the other checks of the case, an `ASSERT_TRUE` on the flag ends the test with a message that no window opened, plus the commands the server received. An `EXPECT_TRUE` would name the right case too, but it would let the loop go on with the stale handler. Placing the assertion last means that the result, the request line, the sign-ins and the boxes of that case are still reported. A dialog of the wrong class still sets the flag, so that failure stays distinct from having no dialog.

The flag is captured by reference, which needs some care. While the screen runs, the flag is alive. If the handler never runs, the assertion leaves the test body at once, so no later screen of the loop can call it with a dead reference. The harness probably discards the leftover when it reports it as unused at the end of the test.

The wait for the remote manager has a similar gap. On a timeout `WaitUntil` fails with the text "timed out waiting for the remote manager asking the server", which does not tell silence apart from a different request. It also returns false in that case, so I keep the result and check it with the commands from `before` on. A timeout then produces two failures, which I accept because the second one carries the evidence. I leave the waited-for condition and its bound as they are.

The messages are streamed into the checks, and googletest evaluates them only on failure, so a passing run builds no command text. The additional work there is one look at the record's size per case. The sign-in check in the second loop also gains the number of sign-ins, since `signIns_.empty()` alone reports just false. No expected value changes, and the one new condition, that a window was reached, already follows from the harness failing tests with unused handlers.

@@ -121,6 +121,19 @@
         const int result = Show(value);
         return {result, RequestLines(testing::internal::GetCapturedStdout())};
     }
+    // For failure messages: the commands in the server's record from entry `first` on, in
+    // hexadecimal with a space before each, as in " 49 58", or " none".
+    std::string CommandsFrom(size_t first) {
+        const std::vector<uint8_t> all = Commands();
+        std::string text;
+        for (size_t i = first; i < all.size(); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", all[i]);
+            text += hex;
+        }
+        return text.empty() ? " none" : text;
+    }
+
     // The output is cut into lines that keep their line break, and sorted by their prefix. A last
     // line without a break is kept as well.
     static std::string RequestLines(const std::string& output) {
@@ -191,15 +204,18 @@
             client_->vaultClient.Logout();
             signIns_.clear();
         }
+        const size_t first = server_.Requests().size();
         const auto [result, output] = ShowCaptured(c.value);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "commands the server received:" << CommandsFrom(first);
         EXPECT_EQ(output, c.line);
         // Even a request that is bound to fail, such as index 15, signs in first when there is no
         // session. With one open, no sign-in is added.
         EXPECT_EQ(signIns_.size(), c.signedIn ? 0u : 1u) << "the session step comes first";
-    }
-    EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
-    EXPECT_TRUE(Guikit::OpenModals().empty());
+        // Checked for each case, so that a failure names the request that caused it.
+        EXPECT_TRUE(Guikit::ShownMessageBoxes().empty())
+            << Guikit::ShownMessageBoxes().size() << " message boxes so far in this test";
+        EXPECT_TRUE(Guikit::OpenModals().empty());
+    }
 }
 
 TEST_F(ScreenFlowTest, OnlyScreenLinks) {
@@ -343,13 +359,15 @@
                                     // check waits for it before the dialog is closed. Skipping the
                                     // first `before` entries keeps earlier requests from counting,
                                     // and relies on `Commands()` having an entry for each request.
-                                    Guikit::WaitUntil(
+                                    const bool asked = Guikit::WaitUntil(
                                         [&] {
                                             const std::vector<uint8_t> sent = Commands();
                                             return std::count(sent.begin() + static_cast<long>(before),
                                                               sent.end(), 0x58) > 0;
                                         },
                                         "the remote manager asking the server");
+                                    EXPECT_TRUE(asked)
+                                        << "commands received during the wait:" << CommandsFrom(before);
                                 }),
          kCancelledByUser},
     };
@@ -359,12 +377,21 @@
         // This runs after the sign-in, which would otherwise undo the token state it prepares.
         if (c.before) c.before();
         // One handler is queued for each screen, for its first window.
-        Guikit::OnNextModal(c.window);
+        bool reached = false;
+        Guikit::OnNextModal([window = c.window, &reached](wxDialog& shown) {
+            reached = true;
+            window(shown);
+        });
+        const size_t first = server_.Requests().size();
         const auto [result, output] = ShowCaptured(c.value);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "commands the server received:" << CommandsFrom(first);
         EXPECT_EQ(output.rfind("ShowScreenFromUrl: index=", 0), 0u) << output;
-        EXPECT_TRUE(signIns_.empty()) << "the open session serves the screen";
-        EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
+        EXPECT_TRUE(signIns_.empty()) << "the open session serves the screen; sign-ins: " << signIns_.size();
+        EXPECT_TRUE(Guikit::ShownMessageBoxes().empty())
+            << Guikit::ShownMessageBoxes().size() << " message boxes so far in this test";
+        // A handler left in the queue would meet the next screen's window and blame that screen, so
+        // the cases end at the first one that opens no window.
+        ASSERT_TRUE(reached) << "no window opened; commands the server received:" << CommandsFrom(first);
     }
 }
 
